The tests of the "No change" command in the stage tree cover the kinds of stage data unevenly. Soil profiles are never copied by any of them. Where the copying stops, cancelling, and refusing to delete results are each checked for one kind only. The flags are also set through bare numbers such as 7 and 19, which are hard to follow. I want loads, thermal, soil and water put through the same No change checks, including that the other kinds stay untouched, and the flags made recognisable. The existing checks must stay, and the command's behaviour must not change.

The No change command takes the data of one child under a stage and sets it back to what the stage before holds, then carries it forward through later stages that the user has not edited in that kind. Loads, thermal, soil and water each keep an edit flag of their own in CStageData, so the command has four variants of the same behaviour. A mistake in one of them, for example in the member that is copied for soil profiles, shows only when that variant is run.

The present tests spread their checks over the kinds instead of repeating them. The water test uses flags 7 on stages 1 and 3 and weights from 9000 to 9003. The load test covers stage 0 and Cancel with flag 11, and the analysed model is tried with flag 19. Each test is sound for its own kind, but what it shows for one kind says nothing about the others, and none of them runs the copy on soil profiles.

The water test also leaves one question open. With stages 1 and 3 flagged and stage 1 selected, its weights 9000, 9001, 9002 and 9003 become 9000, 9000, 9000 and 9003. A command that merely skips flagged stages gives exactly the same result, because stage 3 is the last one. To tell stopping from skipping, an unflagged stage has to stand behind the stage that stops the copying.

I therefore want a case with stages 1 and 2 flagged. My stages hold 101, 102, 103 and 104, so No change on stage 1 must give 101, 101, 103 and 104. If the command skipped stage 2 and went on, stage 3 would end up with 101, and if it ignored the flag, stage 2 would too. The test title speaks of copying up to the next edited stage, and the flag comment says that stage 3's flag stops the copying, so I expect 104 to stay.

I use a value-parameterised suite, NoChangeOfOneKindTest, derived from StageTreeDlgTest, with the child position as its parameter. A plain loop over the kinds inside one test would be shorter, but a failure in one kind would then run on into the next with leftover answers in m_Prompt. With a parameter every kind gets a fresh document, prompt and tree, and KindName puts the kind into the test's name.

The four kinds store their data in different members, so the suite needs one small mapping. SetValue and ValueOf go through the applied load of the first row, the number of cycles, the top level of a soil layer and the unit weight of the groundwater. These are all accessors that the stage tests use already. A whole number from 101 upwards is exact in both float and double, and it is a legal cycle count, so direct comparison is safe.

Every stage gets its own value in all four kinds, not just in the kind under test. ExpectStages then states which stage each value must come from in the selected kind, and requires the stage's own value in the three others. If the soil command copied groundwater along with the profiles, the soil run would fail even though the profiles themselves were right.

The flags get the same treatment. Reset raises the flags of the other kinds on every stage, while the selected kind is flagged only where the case says so. This shows that another kind's edit neither stops the copying nor is cleared by it. It also makes the silent case sharper: on a stage that is edited in three kinds but not in the selected one, the command must show no box, even though a later stage is flagged in the selected kind.

The cases include both ends of the list. On stage 3, the last stage, the expected sources are 0, 1, 2 and 2, so nothing beyond the end matters. On stage 0 the stage's own data is the source, once through to the end and once up to an edited stage 2. A further case flags stages 0, 1 and 2 and selects stage 2, because an edit before the selected stage should play no part.

After a copy I also check the refresh. StageTreeDlg.h describes m_nKind as the kind code and also its update hint, so I expect exactly that one hint in each observer log. The tree hears the same refresh, so a stage whose source equals that of the stage before must have image 0. I do not assert image 1 on the stages that still differ, since that is the subject of the test of the tree's marks.

Cancel and refusal need to hold for each kind as well. Cancel must leave values, flags, hints and the modified mark as they were. On an analysed model, refusing to delete the results must keep all four results and the data, and accepting must empty them and copy through to stage 3. I leave the order of the two questions unasserted, because the present tests script both answers and do not settle which comes first. I also check no hints there, as deleting results probably sends a refresh of its own.

In the existing tests I replace 7, 6, 11 and 19 by the constants that CStageData declares for them. The meaning of each call becomes readable at the call, and the expected results stay the same. The list of kinds 11, 19, 6, 7 and 14 in the tree test should remain literal, because it is what pins ChildRows(). KindOf reads that very table, and a check against itself would prove nothing. The comment above the list says that the tests below pass those numbers, so it has to change too.

The map is the exception among the children. Its code 14 has no flag in CStageData, so setting it changes nothing and No change stays silent. I keep that 14 as it is and leave the map out of the parameter list. Its test gets a little stricter: the four real flags are raised on stage 2 as well, and the command must still ask nothing. That would catch a map item that is mistakenly tied to the soil or water flag.

The result is tests only, so the command keeps its behaviour and its texts. What the suite should pin down is the source of each stage's value, the stage at which copying stops, the independence of the kinds, and the absence of any effect after Cancel or a refusal. The one expectation I take from a header comment rather than from an existing check is the hint for soil and thermal, so that is where I would look first if one of those two fails.

@@ -19,6 +19,14 @@
 constexpr int kSoil = 2;
 constexpr int kWater = 3;
 constexpr int kMap = 4;
+// The children whose kind keeps an edit flag, which "No change" needs; the map has none.
+constexpr std::array<int, 4> kFlaggedChildren{kLoads, kThermal, kSoil, kWater};
+
+// The number under which a stage keeps the edit flag of a child's data.
+int KindOf(int child)
+{
+    return StageTreeDlg::ChildRows()[child].m_nKind;
+}
 
 // Runs the tree against the fixture's document, with scripted answers in m_Prompt and recorded
 // calls in m_Windows. The tree also hears the document's refreshes through m_DlgView, so a
@@ -105,8 +113,9 @@
                       (StageTreeDlg::CItem{children[child], data[child], images[stage][child]}));
         }
     }
-    // These are the numbers under which a stage keeps its edit flags: the tests below pass 11, 19,
-    // 6, 7 and 14 to SetChange and IsChanged for loads, thermal, soil, water and map.
+    // These are the numbers under which a stage keeps its edit flags for loads, thermal, soil and
+    // water; no flag belongs to the map's 14. They are literals here because the tests below take
+    // them from CStageData or from ChildRows() itself.
     const std::vector<int> kinds{11, 19, 6, 7, 14};
     for (std::size_t child = 0; child < 5; ++child)
         EXPECT_EQ(StageTreeDlg::ChildRows()[child].m_nKind, kinds[child]);
@@ -208,10 +217,10 @@
         Model().m_Stages[i].m_GroundWater[0].SetUnitWeight(9000.0f + static_cast<float>(i));
     // The flag of stage 3 is what stops the copying; the one of stage 1 allows the command to run
     // and is cleared by it. Stage 2 has no flag for water and is overwritten.
-    Model().m_Stages[1].SetChange(true, 7);
-    Model().m_Stages[3].SetChange(true, 7);
+    Model().m_Stages[1].SetChange(true, CStageData::kChangeGroundWater);
+    Model().m_Stages[3].SetChange(true, CStageData::kChangeGroundWater);
     // A flag of another kind on the same stage, to show that just the selected kind is cleared.
-    Model().m_Stages[1].SetChange(true, 6);
+    Model().m_Stages[1].SetChange(true, CStageData::kChangeSoilProfiles);
     m_Dlg.OnUpdate(HINT_GENERAL);
     m_Dlg.OnSelChanged(Ref{1, kWater});
     // The box has OK and Cancel buttons, and ANSWER_YES is the answer the command takes as
@@ -227,9 +236,9 @@
     const std::vector<float> weights{9000.0f, 9000.0f, 9000.0f, 9003.0f};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(Model().m_Stages[i].m_GroundWater[0].GetUnitWeight(), weights[i]) << "stage " << i;
-    EXPECT_FALSE(Model().m_Stages[1].IsChanged(7));
-    EXPECT_TRUE(Model().m_Stages[1].IsChanged(6)) << "another kind's flag stays";
-    EXPECT_TRUE(Model().m_Stages[3].IsChanged(7));
+    EXPECT_FALSE(Model().m_Stages[1].IsChanged(CStageData::kChangeGroundWater));
+    EXPECT_TRUE(Model().m_Stages[1].IsChanged(CStageData::kChangeSoilProfiles)) << "another kind's flag stays";
+    EXPECT_TRUE(Model().m_Stages[3].IsChanged(CStageData::kChangeGroundWater));
     ExpectHints({HINT_GROUNDWATER});
     EXPECT_TRUE(m_Document.IsModified());
     // The window rebuilt: stage 1's water now equals stage 0's.
@@ -254,19 +263,19 @@
     // overwritten once the box is accepted.
     Model().m_Stages[2].m_AppliedLoads[0].SetAppliedLoad(1.0);
     Model().m_Stages[0].m_AppliedLoads[0].SetAppliedLoad(2.0);
-    Model().m_Stages[0].SetChange(true, 11);
+    Model().m_Stages[0].SetChange(true, CStageData::kChangeLoads);
 
     m_Dlg.OnSelChanged(Ref{0, kLoads});
     m_Prompt.AnswerBox(IShellPrompt::ANSWER_CANCEL);
     m_Dlg.OnNoChange();
     // After Cancel both the flag and stage 2's 1.0 are untouched, so the same command can be run
     // again.
-    EXPECT_TRUE(Model().m_Stages[0].IsChanged(11));
+    EXPECT_TRUE(Model().m_Stages[0].IsChanged(CStageData::kChangeLoads));
     EXPECT_EQ(Model().m_Stages[2].m_AppliedLoads[0].GetAppliedLoad(), 1.0);
 
     m_Prompt.AnswerBox(IShellPrompt::ANSWER_YES);
     m_Dlg.OnNoChange();
-    EXPECT_FALSE(Model().m_Stages[0].IsChanged(11));
+    EXPECT_FALSE(Model().m_Stages[0].IsChanged(CStageData::kChangeLoads));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(Model().m_Stages[i].m_AppliedLoads[0].GetAppliedLoad(), 2.0) << "stage " << i;
     // One hint for two runs: the cancelled one refreshed nothing.
@@ -283,8 +292,10 @@
 TEST_F(StageTreeDlgTest, NoChangeOnTheMapAsksNothingAsTheMapKeepsNoFlag)
 {
     // Setting kind 14 has no effect on the command, which finds no flag and returns before its
-    // question.
+    // question. The flags of the four kinds that have one do not count for the map either.
     Model().m_Stages[2].SetChange(true, 14);
+    for (const int child : kFlaggedChildren)
+        Model().m_Stages[2].SetChange(true, KindOf(child));
     m_Dlg.OnSelChanged(Ref{2, kMap});
     m_Dlg.OnNoChange();
     EXPECT_TRUE(m_Prompt.Boxes().empty());
@@ -294,7 +305,7 @@
 TEST_F(StageTreeDlgTest, NoChangeOnAnAnalysedModelDeletesTheResultsFirstOrChangesNothing)
 {
     GiveResults(3);
-    Model().m_Stages[1].SetChange(true, 19);
+    Model().m_Stages[1].SetChange(true, CStageData::kChangeThermal);
     // Stage 0 gets a cycle count that stages 1 and 2 do not have, so a 7 in them can come only
     // from the copy.
     Model().m_Stages[0].SetNumCycles(7);
@@ -306,7 +317,7 @@
     m_Prompt.Recorder().Answer(false);
     m_Dlg.OnNoChange();
     EXPECT_EQ(Model().m_StageResults.size(), 3u);
-    EXPECT_TRUE(Model().m_Stages[1].IsChanged(19));
+    EXPECT_TRUE(Model().m_Stages[1].IsChanged(CStageData::kChangeThermal));
     EXPECT_NE(Model().m_Stages[1].GetNumCycles(), 7);
 
     m_Dlg.OnSelChanged(Ref{1, kThermal});
@@ -318,6 +329,189 @@
     // Stage 2 is not flagged for this kind, so the copy runs on through it.
     EXPECT_EQ(Model().m_Stages[2].GetNumCycles(), 7);
 }
+
+// ---- No change, for each kind that keeps an edit flag ----
+
+// The parameter is the child whose data is set back. There are four stages, and in each of the four
+// kinds a stage holds a value that names the stage, so a check can tell where the data came from.
+class NoChangeOfOneKindTest : public StageTreeDlgTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr std::size_t kStages = 4;
+
+    NoChangeOfOneKindTest()
+    {
+        Model().m_Stages.push_back(Model().m_Stages[2]);
+        Model().m_CyclicStageData.resize(kStages);
+    }
+
+    // The value that a stage holds in every kind before the command.
+    static int ValueFrom(std::size_t stage) { return 101 + static_cast<int>(stage); }
+
+    void SetValue(std::size_t stage, int child, int value)
+    {
+        CStageData& data = Model().m_Stages[stage];
+        switch (child) {
+        case kLoads:
+            data.m_AppliedLoads[0].SetAppliedLoad(value);
+            break;
+        case kThermal:
+            data.SetNumCycles(value);
+            break;
+        case kSoil:
+            data.m_SoilProfiles[0].m_Layers[1].SetTopLevel(static_cast<float>(value));
+            break;
+        case kWater:
+            data.m_GroundWater[0].SetUnitWeight(static_cast<float>(value));
+            break;
+        default:
+            ADD_FAILURE() << "no value for child " << child;
+        }
+    }
+    double ValueOf(std::size_t stage, int child)
+    {
+        CStageData& data = Model().m_Stages[stage];
+        switch (child) {
+        case kLoads:
+            return data.m_AppliedLoads[0].GetAppliedLoad();
+        case kThermal:
+            return data.GetNumCycles();
+        case kSoil:
+            return static_cast<double>(data.m_SoilProfiles[0].m_Layers[1].GetTopLevel());
+        case kWater:
+            return static_cast<double>(data.m_GroundWater[0].GetUnitWeight());
+        default:
+            ADD_FAILURE() << "no value for child " << child;
+            return 0.0;
+        }
+    }
+
+    // Every stage with its own values again. The parameter's kind is flagged in the stages given,
+    // and the other kinds in every stage, as they must neither stop the copying nor be cleared.
+    void Reset(const std::vector<bool>& edited)
+    {
+        for (std::size_t stage = 0; stage < kStages; ++stage)
+            for (const int child : kFlaggedChildren) {
+                SetValue(stage, child, ValueFrom(stage));
+                Model().m_Stages[stage].SetChange(child != GetParam() || edited[stage], KindOf(child));
+            }
+        m_Document.SetModifiedFlag(false);
+        m_Dlg.OnUpdate(HINT_GENERAL);
+        ClearLogs();
+    }
+    void RunNoChange(int stage, IShellPrompt::ANSWER answer)
+    {
+        m_Dlg.OnSelChanged(Ref{stage, GetParam()});
+        m_Prompt.AnswerBox(answer);
+        m_Dlg.OnNoChange();
+    }
+    // sources: the stage from which each stage's value in the parameter's kind comes; edited: the
+    // stages flagged in that kind. The other kinds keep their own values and all their flags.
+    void ExpectStages(const std::vector<std::size_t>& sources, const std::vector<bool>& edited)
+    {
+        ASSERT_EQ(Model().m_Stages.size(), kStages);
+        for (std::size_t stage = 0; stage < kStages; ++stage)
+            for (const int child : kFlaggedChildren) {
+                SCOPED_TRACE("stage " + std::to_string(stage) + ", " + StageTreeDlg::ChildRows()[child].m_szText);
+                const bool own = child != GetParam();
+                EXPECT_EQ(ValueOf(stage, child), ValueFrom(own ? stage : sources[stage]));
+                EXPECT_EQ(Model().m_Stages[stage].IsChanged(KindOf(child)), own || edited[stage]);
+            }
+    }
+};
+
+TEST_P(NoChangeOfOneKindTest, CopiesThisKindAloneUpToTheNextStageEditedInIt)
+{
+    const struct
+    {
+        const char* note;
+        int selected;
+        std::vector<bool> edited;         // before the command
+        std::vector<std::size_t> sources; // after it, as in ExpectStages
+    } rows[] = {
+        {"on to the last stage", 1, {false, true, false, false}, {0, 0, 0, 0}},
+        // Stage 3 is not edited itself, but lies behind the stage that stops the copying.
+        {"stopped at once by stage 2", 1, {false, true, true, false}, {0, 0, 2, 3}},
+        {"stopped by stage 3", 1, {false, true, false, true}, {0, 0, 0, 3}},
+        {"edits before the selected stage", 2, {true, true, true, false}, {0, 1, 1, 1}},
+        {"the last stage", 3, {false, false, false, true}, {0, 1, 2, 2}},
+        {"stage 0 gives its own data", 0, {true, false, false, false}, {0, 0, 0, 0}},
+        {"stage 0, stopped by stage 2", 0, {true, false, true, false}, {0, 0, 2, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        Reset(row.edited);
+        const std::size_t asked = Boxes().size();
+
+        RunNoChange(row.selected, IShellPrompt::ANSWER_YES);
+
+        EXPECT_EQ(Boxes().size(), asked + 1);
+        // Just the selected stage loses its flag.
+        std::vector<bool> edited = row.edited;
+        edited[row.selected] = false;
+        ExpectStages(row.sources, edited);
+        // The number of the kind is also the hint of its refresh.
+        ExpectHints({KindOf(GetParam())});
+        EXPECT_TRUE(m_Document.IsModified());
+        // The refresh reached the tree: equal neighbours carry no mark.
+        for (std::size_t stage = 1; stage < kStages; ++stage) {
+            if (row.sources[stage] == row.sources[stage - 1]) {
+                EXPECT_EQ(m_Dlg.GetTree()[stage].m_Children[GetParam()].m_nImage, 0) << "stage " << stage;
+            }
+        }
+        EXPECT_EQ(m_Dlg.GetSelection(), (Ref{0, -1}));
+    }
+}
+
+TEST_P(NoChangeOfOneKindTest, CancelLeavesTheStagesAndTheWindowsAlone)
+{
+    const std::vector<bool> edited{false, true, false, false};
+    Reset(edited);
+    RunNoChange(1, IShellPrompt::ANSWER_CANCEL);
+    EXPECT_EQ(Boxes(), Strings{StageTreeDlg::kSameAsPrevious});
+    ExpectStages({0, 1, 2, 3}, edited);
+    ExpectHints({});
+    EXPECT_FALSE(m_Document.IsModified());
+}
+
+// Stage 1 is edited in the three other kinds, and stage 2 in this one: neither counts for stage 1.
+TEST_P(NoChangeOfOneKindTest, AsksNothingWhenTheStageWasNotEditedInThisKind)
+{
+    const std::vector<bool> edited{false, false, true, false};
+    Reset(edited);
+    RunNoChange(1, IShellPrompt::ANSWER_YES);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectStages({0, 1, 2, 3}, edited);
+    ExpectHints({});
+    EXPECT_FALSE(m_Document.IsModified());
+}
+
+TEST_P(NoChangeOfOneKindTest, KeptResultsKeepTheDataAndDeletedOnesLetTheCopyRun)
+{
+    const std::vector<bool> edited{false, true, false, false};
+    Reset(edited);
+    GiveResults(kStages);
+    m_Prompt.Recorder().Answer(false);
+    RunNoChange(1, IShellPrompt::ANSWER_YES);
+    EXPECT_EQ(Model().m_StageResults.size(), kStages);
+    ExpectStages({0, 1, 2, 3}, edited);
+    EXPECT_FALSE(m_Document.IsModified());
+
+    m_Prompt.Recorder().Answer(true);
+    RunNoChange(1, IShellPrompt::ANSWER_YES);
+    EXPECT_TRUE(Model().m_StageResults.empty());
+    ExpectStages({0, 0, 0, 0}, {false, false, false, false});
+    EXPECT_TRUE(m_Document.IsModified());
+}
+
+// Names the kind in the test's name; the parameters are the positions 0 to 3.
+std::string KindName(const ::testing::TestParamInfo<int>& info)
+{
+    const Strings names{"Loads", "Thermal", "Soil", "Water"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoChangeOfOneKindTest, ::testing::ValuesIn(kFlaggedChildren), KindName);
 
 // ---- Add stage ----
 
